Supplying a tile tensor by label can leave a circuit half fed. The tiles go to their inputs one at a time, so a failure at a later tile leaves the earlier inputs already set. A tensor with fewer tiles than the circuit has labelled is accepted silently, and the remaining inputs stay empty.

Please make `setByLabelCopy` for a tensor refuse a tile count that differs from the labelled one, with a `std::invalid_argument` that states both counts. Labels, execution devices and tile copies must all be settled before any input receives a tile. Supplying per device must keep working.

The tensor overload of `setByLabelCopy` is a loop over the tensor's external iterator. For each position it builds a tile label and calls the single-tile overload, which copies the tile, looks up the node, compares devices, moves the copy and hands it over. Each iteration is therefore complete in itself, and the tensor as a whole is never examined. That is the cause of both problems: the loop only learns about tile n after tiles 1 to n-1 are already in the circuit.

Take a circuit with six tiles labelled `x-tensor-1` to `x-tensor-6`, and a tensor with four tiles. Today the loop sets the first four inputs and returns normally. Inputs five and six get nothing, and the caller gets no sign of it. The mistake can only show up later, probably during the run, far from the call that caused it. With the new code the same call throws `std::invalid_argument` with the text "Circuit::setByLabelCopy - the tensor given for label x has 4 tiles, but 6 tiles are labelled in the circuit." and none of the six inputs receives a tile.

Now take the same circuit and a seven-tile tensor. Today six inputs are set, and then the lookup of `x-tensor-7` fails, probably with an unknown-label error. The caller sees an exception but holds a circuit that has taken six tiles. With the new code the counts 7 and 6 are compared first, so the caller gets the same kind of message with those two numbers and an unfed circuit.

A wrong count is not the only way to stop halfway. The single-tile overload calls `value()` on the node's execution device, which throws `std::bad_optional_access` when none is assigned. A label that maps to something other than an `InputCtxtNode` gives `std::bad_cast`. Moving a copy to its device can presumably fail too, for instance for lack of memory. In a two-tile tensor where only the second input lacks an execution device, the first input is set today before the exception. I want the same exception types, raised before the first hand-over.

So I split the work into steps. The overload first collects the flat indices and compares their number with the labelled count. Then it resolves every label to its input node and applies the device filter. Then it makes the copies and moves them to the execution devices. Only the last loop calls `initOutput`. Resolving comes before copying because copying ciphertexts is the expensive part, and there is no point in doing it for a tensor that a label lookup is about to refuse.

For the labelled count I probe the tile labels in order until one is absent. `getTileTensorTileLabel` gives consecutive labels starting at 1, and the recording context uses the same function to label tiles, so the first absent label marks the end. This rests on the numbering having no gaps, and I state that in the comment on `getTileTensorTileLabel`, where somebody changing the scheme would look. The probe walks `labelToNodeId`, so I take `circuitMutex` for it and release the lock before the node lookups, which may take it themselves.

An alternative is to compare against the shape registered with `setTensorMetadata`. I decide against it. A circuit labelled tile by tile may have no registered shape, and full shape equality could reject a tensor that differs only in details irrelevant to the tiles. The tile count is what decides whether every labelled input gets fed, and the labels themselves are the authority on that. The count does not distinguish two grids with an equal number of tiles, and I do not claim that it does.

Another alternative is to keep the loop and undo the inputs already set when a later tile fails. That needs a way to take a tile back out of an input node and to restore whatever it held before, and `initOutput` only goes in one direction. Checking first is simpler and needs nothing new from the node classes.

If no tile label exists at all, the probe returns zero. I leave that case to the ordinary label lookup instead of reporting a count of zero, because the real mistake is then a wrong label, and the lookup already fails on the first tile before anything is set. The caller therefore gets the same error as today for a misspelt tensor label.

The device argument needs care. It exists so that each device can be fed only its own inputs, so a tensor may legitimately supply only some of the inputs in one call. The count is therefore taken over the whole tensor and all its labels, before filtering. With six tiles of which three execute on the given device, the call still sets exactly those three. If none execute there, nothing is set and nothing is thrown, as today. The filter also stays ahead of the input-node check, so a label on another device is skipped without being judged.

The single-tile overload and the tensor overload now need the same three pieces: the device filter, the cast to an input node, and the copy onto the execution device. I put these in small file-local helpers so that the two overloads cannot drift apart. The cast helper throws `std::bad_cast` explicitly, which keeps the exception type that `setByLabelShare` has today. The single-tile overload gains a little as well: it no longer copies a tile for a node that executes on another device.

Memory deserves a thought, since all copies now exist before the first hand-over. The input nodes end up owning those same copies, so the peak should be about what the present loop reaches at its last tile. I move each shared pointer into `initOutput`, so no second reference lingers in the local vector.

One limit remains. `initOutput` may itself refuse a tile, for example if the node is not prepared for a run, and I have not established its exact conditions. Such a refusal in the last loop could still come after earlier tiles were handed over. The labels, devices, copies and counts are all settled by then, which is what is asked for, and the comment on the overload says exactly that much.

Existing callers supply matching tensors: a recording test loads a circuit, sets `y` and `z` with no device and reads `w`, and that path should give the same values. New tests should supply one tile too few and one too many, check the exception type and both numbers in the message, and confirm that `getOutputCount()` is still zero on every input. A further test should leave the execution device off the last input only and check that the first input stays empty. A last one should pass a device and check that only the inputs executing there are filled.

@@ -1,7 +1,12 @@
 // Inputs, labels and values by label of a circuit.
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "circuit/Circuit.h"
 #include "circuit/CtxtCache.h"
@@ -22,6 +27,54 @@
 bool isOutputNode(const Node& node)
 {
   return std::string(node.getGateListName()) == "OUTPUT";
+}
+
+// One tile of a tensor on its way to an input node. The tile is empty until the copy is made.
+struct TileSupply
+{
+  int flatIndex;
+  std::shared_ptr<InputCtxtNode> node;
+  std::shared_ptr<CTile> tile;
+};
+
+// Only a ciphertext input can be given a tile. Any other node throws std::bad_cast.
+std::shared_ptr<InputCtxtNode>
+asInputCtxtNode(const std::shared_ptr<Node>& node)
+{
+  auto input = std::dynamic_pointer_cast<InputCtxtNode>(node);
+  if (!input)
+    throw std::bad_cast();
+  return input;
+}
+
+// True when a device is given and the node executes on another one. value() throws if the node has
+// no execution device, whether or not a device is given.
+bool executesElsewhere(const Node& node, const std::optional<Device>& device)
+{
+  const Device execution = node.getExecutionDevice().value();
+  return device.has_value() && *device != execution;
+}
+
+// A copy of the tile on the node's execution device. The node itself is not changed.
+std::shared_ptr<CTile> copyToExecutionDevice(const CTile& tile,
+                                             const Node& node)
+{
+  const Device execution = node.getExecutionDevice().value();
+  auto copy = std::make_shared<CTile>(tile);
+  copy->toDevice(execution.first, execution.second);
+  return copy;
+}
+
+// The number of tiles labelled for a tensor: tile labels are probed in order up to the first absent
+// one. The caller holds the circuit mutex.
+std::size_t
+countLabelledTiles(const std::map<std::string, std::uint64_t>& labelToNodeId,
+                   const std::string& label)
+{
+  int count = 0;
+  while (labelToNodeId.count(Circuit::getTileTensorTileLabel(label, count)) != 0)
+    ++count;
+  return static_cast<std::size_t>(count);
 }
 
 } // namespace
@@ -160,7 +213,9 @@
   return it->second;
 }
 
-// Tile labels are 1-based: flat index 0 of "x" gives "x-tensor-1".
+// Tile labels are 1-based: flat index 0 of "x" gives "x-tensor-1". Consecutive flat indices must
+// give consecutive labels, because the labelled tiles of a tensor are counted by probing the labels
+// in order until one is absent.
 std::string Circuit::getTileTensorTileLabel(const std::string& label,
                                             int flatIndex)
 {
@@ -183,13 +238,13 @@
   return it->second;
 }
 
-// The label must map to an InputCtxtNode, because the reference dynamic_cast throws std::bad_cast
-// otherwise. The tile is shared, not copied.
+// The label must map to an InputCtxtNode; std::bad_cast is thrown otherwise. The tile is shared,
+// not copied.
 void Circuit::setByLabelShare(const std::string& label,
                               std::shared_ptr<CTile> tile)
 {
   std::shared_ptr<Node> node = getNodeById(getNodeIdByLabel(label));
-  dynamic_cast<InputCtxtNode&>(*node).initOutput(std::move(tile));
+  asInputCtxtNode(node)->initOutput(std::move(tile));
 }
 
 // The copy is moved to the node's execution device. When a device is given and differs from it,
@@ -198,24 +253,54 @@
 void Circuit::setByLabelCopy(const std::string& label, const CTile& tile,
                              const std::optional<Device>& device)
 {
-  auto copy = std::make_shared<CTile>(tile);
   std::shared_ptr<Node> node = getNodeById(getNodeIdByLabel(label));
-  const Device execution = node->getExecutionDevice().value();
-  if (device.has_value() && *device != execution)
+  if (executesElsewhere(*node, device))
     return;
-  copy->toDevice(execution.first, execution.second);
-  setByLabelShare(label, copy);
-}
-
+  std::shared_ptr<InputCtxtNode> input = asInputCtxtNode(node);
+  input->initOutput(copyToExecutionDevice(tile, *node));
+}
+
+// The tensor must have as many tiles as the circuit has labelled under the label, also when a device
+// is given and only some of them are taken. The count, the labels, the execution devices and the
+// copies are all settled before the first input receives its tile, so a tensor refused for any of
+// them leaves every input as it was.
 void Circuit::setByLabelCopy(const std::string& label, const CTileTensor& tensor,
                              const std::optional<Device>& device)
 {
+  std::vector<int> flatIndices;
   TensorIterator it = tensor.getExternalIterator();
   do {
-    const int i = it.getPos();
-    setByLabelCopy(getTileTensorTileLabel(label, i), tensor.getTileByFlatIndex(i),
-                   device);
+    flatIndices.push_back(it.getPos());
   } while (it.next());
+
+  std::size_t labelled = 0;
+  {
+    std::lock_guard<std::mutex> lock(circuitMutex);
+    labelled = countLabelledTiles(labelToNodeId, label);
+  }
+  // With no labelled tile at all the label itself is wrong, and the lookup of the first tile below
+  // reports it.
+  if (labelled != 0 && labelled != flatIndices.size())
+    throw std::invalid_argument(
+        "Circuit::setByLabelCopy - the tensor given for label " + label +
+        " has " + std::to_string(flatIndices.size()) + " tiles, but " +
+        std::to_string(labelled) + " tiles are labelled in the circuit.");
+
+  // Resolve every node before copying any ciphertext, since the copies are the expensive part.
+  std::vector<TileSupply> supplies;
+  for (const int i : flatIndices) {
+    const std::string tileLabel = getTileTensorTileLabel(label, i);
+    std::shared_ptr<Node> node = getNodeById(getNodeIdByLabel(tileLabel));
+    if (!executesElsewhere(*node, device))
+      supplies.push_back({i, asInputCtxtNode(node), nullptr});
+  }
+
+  for (TileSupply& supply : supplies)
+    supply.tile = copyToExecutionDevice(
+        tensor.getTileByFlatIndex(supply.flatIndex), *supply.node);
+
+  for (TileSupply& supply : supplies)
+    supply.node->initOutput(std::move(supply.tile));
 }
 
 // Only output nodes can be read. The result is null if the output is not a CTile.
